The demo is meant to work the whole sample mailbox even when another program holds the bridge's port, but the end-to-end tests never insist on that. The storing test accepts either bridge state, so on a machine with a free port it finishes a run with the bridge only. The test that takes the port itself stops the demo as soon as the port is reported. Please cover a demo run that goes to its end with the port taken. It should be held to everything that the ordinary run must leave behind, and its terminal output should report the missing bridge and not claim a working one.

The demo has two legitimate ways to run: its client answers on the bridge, or another program holds port 7469 and the client goes without. Both count as success in TheHeadlessDemoStoresTheSampleMailbox, because its bridge check is an OR over the two terminal messages. That is right for a test which does not control the port, but it means that the machine decides which state gets exercised.

Two sample outputs show this. If the port is free, the text holds the line about the client answering with {"install": true}, so the left side of the OR is true and the test passes. If another client is already running, the text holds "this client runs WITHOUT its bridge", so the right side is true and the test passes as well. The result is green in both cases, and nothing in it says which state was covered.

The second test does control the port, since it listens on 7469 before it starts the demo. However, it waits only until the WITHOUT line appears, checks the line about the taken port and then sends SIGTERM. What the demo would have done after that point is left open. A regression in which a client without its bridge fails to store the mailbox would therefore pass both tests on any machine where the port is otherwise free.

The missing case is the combination of the two: hold the port as the second test does, and let the demo finish as the first one does. I can expect it to pass with the program as it stands, because the first test already accepts the WITHOUT message alongside "exit status 1, as after every run" and "messages stored under". Apart from the report of the taken port, the new case asks for nothing from a finished run that the first test does not already ask for in that state.

I don't want to copy the body of the first test. The checks on what a run leaves are the valuable part, and two copies would drift apart until one state was held to less than the other. So the body becomes a function, RunWholeDemo, which runs the demo once and checks everything that does not depend on the bridge. It hands the terminal output back through its text parameter, and each test then judges the bridge state for itself.

The alternative is to make the first test take the port, or to loop over both states inside it. Taking the port there would lose the only run in which the bridge can answer. A loop would put two long demo runs under one test name, and a failure would not tell at a glance which state broke. Two named tests over one function are clearer, and each can be run by itself.

The body uses ASSERT macros, and in a helper these return from the helper only, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run which fails fatally ends the test before the bridge checks look at an empty text. I state this in the comment above the function, because a later caller could easily forget it. Failures from EXPECT still let the rest of the checks go on, as they do in a test body.

Holding the port is now needed twice, so it moves into a small class, BridgePortHolder, which listens in its constructor and keeps the server as a member. The port then stays taken until the end of the test's scope, which matters more here than in the signal test because this run goes all the way through. The result of listen stays ignored on purpose: if listening fails because another program has the port, the demo still finds it taken. The existing remark to that effect moves along with the code.

The report of a taken port is also shared. ExpectTakenPortReport wants the text "port 7469 is taken by another program", wants the WITHOUT line, and refuses any "The client answers on its bridge". The refusal is new. An output that held both the WITHOUT line and the claim of an answering bridge passes the signal test today, whereas it fails under the shared check. With the port held by a server that never replies, such a claim could not be true.

For the new test, take an output that reports the taken port, says the client runs WITHOUT its bridge, and goes on to the exit status and the stored messages. RunWholeDemo passes on the last two, and the report check passes on the first two. If the same output stopped short of "messages stored under", the run would fail inside RunWholeDemo, while under the present lines no test that holds the port would look for that text at all.

One point deserves a thought: the test thread blocks while the demo runs, so the holder accepts no connection in Qt's sense, and a client that connects to it gets no reply. The signal test probably puts the demo in much the same position before the WITHOUT line appears, and the demo gets past it there. If the script asked the port again later without a time limit, the new test would hang until the demo's bound and then fail, which is a finding worth having.

The cost is one more complete demo run. The bound of 600000 ms applies to each run separately, so if the build sets a time limit for the test program as a whole, it still has to be checked that two whole runs fit into it. Leftover processes are not a new worry, because GroupProcess ends its whole process group on every path out of its scope, and that scope is now the helper.

Both existing tests keep their names, so filters that select them go on working. The storing test keeps its OR, since it still cannot know who else is on the machine. The port number for the holder and the WITHOUT text become constants, because several places now depend on them agreeing. The comment at the top of the file should also say that a taken port is no excuse for an incomplete store.

@@ -1,7 +1,8 @@
 // The demo's headless path against the program this build made: the script
 // installs it, starts the fixture server, works the real window on a virtual
 // screen and must leave every document of the sample mailbox in the store, and
-// no process behind, however it ends.
+// no process behind, however it ends. A run whose bridge port is taken by
+// another program must store the mailbox just the same.
 
 #include "ProgramRun.h"
 
@@ -31,6 +32,11 @@
 // machine; it only ends a demo that hangs.
 constexpr int kDemoBoundMs = 600000;
 
+// The port of the client's bridge, and what the demo says on the terminal
+// when that port is taken and the client has to go without.
+constexpr quint16 kBridgePort = 7469;
+constexpr const char* kWithoutBridge = "this client runs WITHOUT its bridge";
+
 QStringList DemoArguments(const QString& out) {
     return {QStringLiteral(BRIMVAULT_SOURCE_DIR "/scripts/demo.sh"),
             "--headless",
@@ -53,7 +59,32 @@
            output.contains(text);
 }
 
-TEST(DemoEndToEnd, TheHeadlessDemoStoresTheSampleMailbox) {
+// Takes the bridge's port for as long as it lives, so that the demo's client
+// has to start without its bridge.
+class BridgePortHolder {
+public:
+    // Listening fails only when something else holds the port already, and
+    // then the port is just as taken.
+    BridgePortHolder() { m_server.listen(QHostAddress::LocalHost, kBridgePort); }
+
+private:
+    QTcpServer m_server;
+};
+
+// The demo's report of a taken port: the port is named, the client runs
+// without its bridge, and no bridge is said to answer.
+void ExpectTakenPortReport(const QString& output) {
+    EXPECT_TRUE(output.contains(QStringLiteral("port %1 is taken by another program").arg(kBridgePort)))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(kWithoutBridge)) << output.toStdString();
+    EXPECT_FALSE(output.contains("The client answers on its bridge")) << output.toStdString();
+}
+
+// Runs the demo to its end and checks all that a finished run must leave,
+// whatever the state of its bridge: the sample mailbox in the store, the
+// screenshots, its closing words and no process. text gets the demo's output.
+// A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void RunWholeDemo(QString& text) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     GroupProcess demo(XProgramEnvironment());
@@ -89,32 +120,45 @@
         ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << shot;
         EXPECT_TRUE(png.read(8).startsWith("\x89PNG")) << shot;
     }
-    // The bridge's state is on the terminal: its own client answers, or
-    // another program holds the port (another client on this machine).
-    const QString text = QString::fromStdString(output);
-    EXPECT_TRUE(text.contains("The client answers on its bridge: GET http://127.0.0.1:7469/install gave "
-                              "{\"install\": true}") ||
-                text.contains("this client runs WITHOUT its bridge"))
-        << output;
+    text = QString::fromStdString(output);
     // Status 1 is the program's status after every run, and no failure.
     EXPECT_TRUE(text.contains("exit status 1, as after every run")) << output;
     EXPECT_TRUE(text.contains(QStringLiteral("messages stored under"))) << output;
+}
+
+TEST(DemoEndToEnd, TheHeadlessDemoStoresTheSampleMailbox) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RunWholeDemo(text));
+    // The bridge's state is on the terminal: its own client answers, or
+    // another program holds the port (another client on this machine).
+    EXPECT_TRUE(text.contains("The client answers on its bridge: GET http://127.0.0.1:7469/install gave "
+                              "{\"install\": true}") ||
+                text.contains(kWithoutBridge))
+        << text.toStdString();
+}
+
+// The bridge is no part of storing: with its port held from before the start
+// to after the end, the demo must finish and leave what any other run leaves.
+TEST(DemoEndToEnd, ATakenBridgePortKeepsNoDocumentOutOfTheStore) {
+    const BridgePortHolder holder;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RunWholeDemo(text));
+    ExpectTakenPortReport(text);
 }
 
 // With the bridge's port taken the demo says so on the terminal; stopped by a
 // signal in the middle of its run it ends every process it started (fixture
 // server, Xvfb, client).
 TEST(DemoEndToEnd, ATakenBridgePortIsReportedAndASignalEndsEveryProcess) {
-    QTcpServer holder; // fails only when something else holds the port already
-    holder.listen(QHostAddress::LocalHost, 7469);
+    const BridgePortHolder holder;
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     GroupProcess demo(XProgramEnvironment());
     ASSERT_TRUE(demo.Start(QStringLiteral("bash"), DemoArguments(out.path()), 30000));
 
     QString output;
-    ASSERT_TRUE(WaitForOutput(demo, output, "this client runs WITHOUT its bridge")) << output.toStdString();
-    EXPECT_TRUE(output.contains("port 7469 is taken by another program")) << output.toStdString();
+    ASSERT_TRUE(WaitForOutput(demo, output, kWithoutBridge)) << output.toStdString();
+    ExpectTakenPortReport(output);
 
     demo.Signal(SIGTERM);
     ASSERT_TRUE(demo.WaitForFinished(60000));
